Three tests for the stock nodes each run several unrelated behaviours on one shared node: the light box test, the billboard test and the test of animated frame numbers. Later checks inherit the state that earlier ones leave behind, and a wrong draw count in the billboard test stops its shade checks from running. Give each of these behaviours a test that sets up its own node and can be run alone, and keep every existing check. Also cover a billboard's default colours, one colour set for the whole board, and the first round of a looping range.

The three tests I want to change have each grown into a script. One node is created at the top, and every block changes it and passes it on to the next. The code under test is not at fault. The problem is what a failure can tell me, and how far I can trust a block whose starting state is set many lines above it.

The billboard test shows the most concrete cost. It checks the recorded draw calls with ASSERT_EQ(drawn.size(), 1u) and only afterwards reads Shade_Top and Shade_Down back from attributes. A failed ASSERT returns from the test body. If render() drew the strip twice, drawn.size() would be 2, the test would stop there, and a second defect in reading the shades would stay hidden. The assertion itself is right, because the next lines index drawn[0]. What is wrong is that the shade checks sit behind it.

The state that passes between blocks is a quieter cost. The board starts with size (0, 0), gets its colours, and is then turned by a rotation before it is drawn. The draw check therefore runs on a rotated, recoloured board, although neither property matters to it. In the same way, the shades are read into a board that already has blue and green edges. Anyone who edits an early block has to work out which later checks depend on it.

The frame number test has the same shape. One node goes through range clamping, looping, ending, backward play, a range shorter than a millisecond, and speed 0. The short-range block has to call setLooping(true) only because an earlier block turned looping off. The variable start is also read long after the jump it was taken for, so start + 7 and start + 1000 refer to an instant that belongs to another scenario.

The light test checks the box and the culling mode, and then puts the same light node into the tree to see what happens to a light that someone else still holds. These are separate contracts: one is about the box, the other about lifetime. I split the test at that point. The first half never puts its node into a tree, so it has to release the creator's reference itself with light->drop().

I considered keeping the long tests and adding SCOPED_TRACE or section comments. That would label failures better, but it would neither separate the state nor let the shade checks run after a failed assertion. Turning ASSERT_EQ into EXPECT_EQ would be worse, because drawn[0] could then be read from an empty vector. Separate tests solve both problems and let a filter select a single behaviour.

All the billboard tests need a board under the root at (0, 0, 10), so I add one helper, addBoard, which takes the root, the driver and the size. It adds the node, drops the creator's reference and returns the raw pointer, which is the ownership pattern the present billboard test already uses. I prefer a free function to a second fixture class, because the new tests can then stay in the StockNodeTest suite and a filter on that suite still selects them. The two long tests that I break up do lose their old names, so a filter that spells out one of those names has to be adjusted.

The corner test now creates its board with size (2, 1) directly. The existing sequence reaches the same stored size through setSize with (2, 0), because a zero side is replaced by 1. The half extents are therefore still 1 and 0.5, and the expected corners at x = ±1 and y = ±0.5 do not change. The replacement of zero sides stays covered in the size test, which keeps its (0, 0) start. The camera is still added after the board and before updateAbsolutePosition(false).

For the draw test I use a plain (1, 1) board and leave out the rotation, since the checks concern only the number of draws, the primitive type and the technique. The fake render data pointer keeps its comment, because render() may still only compare it with null. The shade test gets its own board and reads the four vertex colours through getVertices(). Its expected list is unchanged: 0xFF000000 for vertices 0 and 2, and 0xFFFF0000 for vertices 1 and 3.

Once the colours have their own test, two gaps become obvious. The constructor of CBillboardSceneNode defaults both colours to 0xFFFFFFFF, yet nothing checks that a fresh board reports white. There is also a setColor overload that takes a single colour, and this test never calls it. I check it with 0xFF102030 on all four vertices, after the two-colour case has left the edges blue and green. An overload that changed only one edge would therefore fail.

The looping test keeps range (0, 10) at 500 frames per second, which is 0.5 frames per millisecond, so one round lasts 20 ms. At start + 25 the node is 5 ms into the second round and shows frame 2.5. I add the same question for start + 5, which lies in the first round and must also give 2.5. Together the two checks say that a new round repeats the previous one. A single sample from the second round does not say that.

The ending test needs the same preparation of its own: range, speed, start time and jump. It then installs the CEndCounter and turns looping off, as today. I leave the backward case in that test on purpose. At speed -500 the node comes to rest on frame 0 at start + 40, which mirrors the forward rest on frame 10. Both belong to the rule that a range which does not loop stays at the bound it was played towards.

The last two cases each get a fresh node. With range (3, 4) at 5000 frames per second, one frame lasts 0.2 ms, so the frame number at start + 7 is 3, as before. The speed 0 case sets the same range itself, jumps to 4, and still expects the fallback to 3 once a frame number is built. In the short-range test I keep setLooping(true), although a new node already loops by default, because the case is about having no length to loop over and the call states that condition.

The shared light test rebuilds its light with the same position, colour and radius. Before the node goes away, I check that the light's Transformation points at the node's own matrix. The checks after the release show that the light has let go of the node, and they mean more once the test has shown that the two were connected. Apart from these additions, every expectation keeps its present value. I only give each one a starting state that can be read in its own test.

@@ -170,7 +170,16 @@
   EXPECT_EQ(light->getBoundingBox(), core::aabbox3d<f32>(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(light->getAutomaticCulling(), EAC_OFF);
 
-  // Shared with another holder, the light keeps the node's last place.
+  // This node was never in a tree, so the creator's reference is the only one.
+  light->drop();
+}
+
+// Shared with another holder, the light keeps the node's last place.
+TEST_F(StockNodeTest, SharedLightKeepsThePlaceOfItsRemovedNode)
+{
+  CLightSceneNode* light = new CLightSceneNode(-1, core::vector3df(1, 2, 3), video::SColorf(1.f, 0.f, 0.f, 1.f), 10.f);
+  // While the node lives, the light reads the node's matrix, so the detaching below is a change.
+  EXPECT_EQ(light->getLight()->Transformation, &light->getAbsoluteTransformation());
   smgr->getRootSceneNode()->addChild(light);
   light->updateAbsolutePosition(false);
   // This second reference keeps the light alive after the node is gone.
@@ -199,12 +208,20 @@
   EXPECT_EQ(driver->getDynamicLightCount(), 1u);
 }
 
-TEST_F(StockNodeTest, BillboardSizeColoursAndCorners)
+// Puts a new board of the given size under root, at (0, 0, 10). The tree holds the only reference,
+// so the returned pointer is usable as long as the board stays in it.
+CBillboardSceneNode* addBoard(ISceneNode* root, video::IVideoDriver* driver, const core::dimension2d<f32>& size)
+{
+  CBillboardSceneNode* board = new CBillboardSceneNode(driver, -1, core::vector3df(0, 0, 10), size);
+  root->addChild(board);
+  board->drop();
+  return board;
+}
+
+TEST_F(StockNodeTest, BillboardReplacesZeroSides)
 {
   CBillboardSceneNode* board =
-      new CBillboardSceneNode(driver.get(), -1, core::vector3df(0, 0, 10), core::dimension2d<f32>(0, 0));
-  smgr->getRootSceneNode()->addChild(board);
-  board->drop();
+      addBoard(smgr->getRootSceneNode(), driver.get(), core::dimension2d<f32>(0.f, 0.f));
   // A side of zero is replaced by 1, each side on its own: (0, 0) becomes (1, 1), and (2, 0) below
   // becomes (2, 1).
   EXPECT_EQ(board->getSize(), core::dimension2d<f32>(1.f, 1.f));
@@ -214,9 +231,19 @@
   EXPECT_FLOAT_EQ(board->getBoundingBox().MaxEdge.X, 2.f / 6.f);
   EXPECT_EQ(board->getMaterialCount(), 1u);
   EXPECT_EQ(board->getMaterial(0), nullptr);
+}
+
+TEST_F(StockNodeTest, BillboardColoursItsTopAndBottomCorners)
+{
+  CBillboardSceneNode* board =
+      addBoard(smgr->getRootSceneNode(), driver.get(), core::dimension2d<f32>(1.f, 1.f));
+  // The board was made without colours, which leaves both edges opaque white.
+  video::SColor top, bottom;
+  board->getColor(top, bottom);
+  EXPECT_EQ(top.color, 0xFFFFFFFFu);
+  EXPECT_EQ(bottom.color, 0xFFFFFFFFu);
 
   board->setColor(video::SColor(0xFF0000FF), video::SColor(0xFF00FF00));
-  video::SColor top, bottom;
   board->getColor(top, bottom);
   EXPECT_EQ(top.color, 0xFF0000FFu);
   EXPECT_EQ(bottom.color, 0xFF00FF00u);
@@ -225,6 +252,16 @@
   EXPECT_EQ(board->getVertices()[2].Color, 0xFF00FF00u);
   EXPECT_EQ(board->getVertices()[3].Color, 0xFF0000FFu);
 
+  // A single colour replaces both edges, which differ at this point.
+  board->setColor(video::SColor(0xFF102030));
+  for (u32 i = 0; i < 4; ++i)
+    EXPECT_EQ(board->getVertices()[i].Color, 0xFF102030u);
+}
+
+TEST_F(StockNodeTest, BillboardCornersTurnToTheCamera)
+{
+  CBillboardSceneNode* board =
+      addBoard(smgr->getRootSceneNode(), driver.get(), core::dimension2d<f32>(2.f, 1.f));
   addCamera();
   // The corners are built around the absolute position, so it has to be brought up to date before
   // render().
@@ -250,15 +287,28 @@
   EXPECT_NEAR(v[0].Position.X, -0.5f, 1e-5f);
   EXPECT_NEAR(v[0].Position.Y, 1.f, 1e-5f);
   EXPECT_EQ(v[0].Position.Z, 10.f);
-
+}
+
+TEST_F(StockNodeTest, BillboardDrawsOneStripForRenderData)
+{
+  CBillboardSceneNode* board =
+      addBoard(smgr->getRootSceneNode(), driver.get(), core::dimension2d<f32>(1.f, 1.f));
+  addCamera();
+  board->updateAbsolutePosition(false);
   // The pointer refers to no object; render() may test it for null but must not dereference it.
   board->render(reinterpret_cast<void*>(1));
   const auto drawn = driver->callsOf(Call::Draw);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].Values[0], u32(video::EPT_TRIANGLE_STRIP));
   EXPECT_EQ(drawn[0].Technique, 255);
-
-  // Shades read from a file colour both edges.
+}
+
+// Shades read from a file colour both edges.
+TEST_F(StockNodeTest, BillboardReadsItsShadesFromAttributes)
+{
+  CBillboardSceneNode* board =
+      addBoard(smgr->getRootSceneNode(), driver.get(), core::dimension2d<f32>(1.f, 1.f));
+  const CBillboardSceneNode::SVertex* v = board->getVertices();
   io::CAttributes attributes;
   // Serializing first fills in every attribute of the board, so the two shades are the sole values
   // that differ when it is read back.
@@ -294,7 +344,7 @@
   return animated;
 }
 
-TEST(AnimatedMeshNode, FrameNumbersOfLoopingAndEndingRanges)
+TEST(AnimatedMeshNode, FrameRangeIsOrderedAndCutToTheMesh)
 {
   CAnimatedMeshSceneNode node(framesMesh(20));
   EXPECT_EQ(node.getFirstFrame(), 0);
@@ -308,7 +358,11 @@
   EXPECT_EQ(node.getLastFrame(), 8);
   node.setFrameRange(-5, 50);
   EXPECT_EQ(node.getLastFrame(), 19);
-
+}
+
+TEST(AnimatedMeshNode, LoopingRangeRepeatsItsFrames)
+{
+  CAnimatedMeshSceneNode node(framesMesh(20));
   node.setFrameRange(0, 10);
   node.setFramesPerSecond(500.f);
   // Taken just before the jump, which restarts the range at the current virtual time; the frame
@@ -318,6 +372,19 @@
   // At 0.5 frames per millisecond the 10 frames last 20 ms. 25 ms is 5 ms into the second round,
   // and 5 * 0.5 = 2.5.
   EXPECT_FLOAT_EQ(node.buildFrameNumber(start + 25), 2.5f);
+  // The first round shows the same frame 5 ms after its start.
+  EXPECT_FLOAT_EQ(node.buildFrameNumber(start + 5), 2.5f);
+}
+
+TEST(AnimatedMeshNode, EndingRangeRestsOnTheBoundItIsPlayedTowards)
+{
+  CAnimatedMeshSceneNode node(framesMesh(20));
+  // 10 frames at 0.5 frames per millisecond last 20 ms.
+  node.setFrameRange(0, 10);
+  node.setFramesPerSecond(500.f);
+  // As in the looping case, the jump has to start the range at this same instant.
+  const u32 start = core::getVirtualTime();
+  node.jumpToFrame(0.f);
 
   // false adopts the reference the object was created with; adding another would leak it.
   boost::intrusive_ptr<CEndCounter> ends(new CEndCounter, false);
@@ -336,15 +403,26 @@
   // A negative speed plays from the last frame down; after 40 ms the 20 ms range is over and it
   // rests on the first frame.
   EXPECT_EQ(node.buildFrameNumber(start + 40), 0.f);
-
-  // A range shorter than a millisecond of play shows its first frame.
+}
+
+// A range shorter than a millisecond of play shows its first frame.
+TEST(AnimatedMeshNode, RangeShorterThanAMillisecondShowsItsFirstFrame)
+{
+  CAnimatedMeshSceneNode node(framesMesh(20));
+  const u32 start = core::getVirtualTime();
   node.setLooping(true);
   node.setFramesPerSecond(5000.f);
   node.setFrameRange(3, 4);
   // One frame at 5 frames per millisecond lasts 0.2 ms, which is 0 in whole milliseconds and no
   // length to loop over.
   EXPECT_EQ(node.buildFrameNumber(start + 7), 3.f);
-
+}
+
+TEST(AnimatedMeshNode, JumpAtSpeedZeroLastsUntilTheNextFrameNumber)
+{
+  CAnimatedMeshSceneNode node(framesMesh(20));
+  const u32 start = core::getVirtualTime();
+  node.setFrameRange(3, 4);
   // At speed 0 a jump starts the range now.
   node.setFramesPerSecond(0.f);
   node.jumpToFrame(4.f);
